Several file information tests pass even when the call under test does the very thing they say it must not do. A refused date change could still alter notes.txt unnoticed, a creator stored by path_setfileinfo would not show, and the check that a lone size output is filled passes if nothing is written. A link's own date could also move to some other value. Tighten the set-info, dates-and-size, link-date and date-failure tests so that they catch these mistakes. Keep what they already require, and expect no new behaviour from the kernel.

The clearest fault is in DateFailuresClearTheOutputsAndTouchNothing. Its name promises that failing calls touch nothing, yet the first stat of d/notes.txt happens after the loop that makes the refused calls. The comparison at the end therefore covers only the oversized date. Whatever the loop did to the file is already part of the baseline.

Take the case notes.txt with kVolume, which is 10. The loop passes FILEREF_1904_TO_1970, which is Unix time 0. Suppose path_setfilemoddate wrote that date and then returned -1. Under the present lines before.st_mtim.tv_sec is 0, after.st_mtim.tv_sec is 0, and the test passes. If the state is read before the loop and compared inside it, the seconds go from the creation time to 0 and the case fails where it should.

The same loop adds the four outputs together and expects 0. The values are unsigned 64-bit integers, so the sum can wrap. If created came back as the largest such value, modified stayed at 1 and the other two were cleared, the sum would be 0 although two outputs are wrong. Four separate comparisons remove that gap, and a failure then says which output is at fault.

The failure text in that loop prints only c.name, and two of the three cases are called notes.txt. I put a SCOPED_TRACE with the name and the path id at the top of the loop body, so the checks below it share one description. That also saves me from repeating the same stream on each of the new comparisons.

SetFileInfoNeedsTheItemAndChangesNothing has a similar hole. Its comment says that any stored value would show in the read back, and want carries the creator kiv2, but only type and flags are compared afterwards. A stored creator would go unnoticed. The public header says the creator is always 0, so comparing info.creator with 0 is safe. I also compare the file's state on disk around the calls, because the header says that nothing is written. Adding kNoFolder to the refused paths costs one line and matches the folders used in the date test.

In DatesAndSize the last call asks for the size alone and then expects 6. But size already holds 6 from the combined call, so a call that returned 0 and wrote nothing would pass. Setting size to 1 first fixes this: such a call would leave 1 and the comparison with 6 would fail. The comment there speaks of the outputs in general, so I ask for the creation, modification and access dates alone as well, each time into a variable that starts at 1. They must agree with created, date and accessed from the combined call. No call between the two reads the file's contents on purpose, so the access date should be stable.

ModDateThroughALinkIsTheTargets checks that the link's own date is not 1200000000. That rules out one wrong value. If the call stamped the link with the current time, the check would still pass. Comparing the link's state before and after rules out any other date too. I keep the existing inequality, since it states the main point directly and nothing is gained by dropping it.

The same test is the natural place for one more promise of path_setfilemoddate: the access date is kept. I read the target before the call and compare the access seconds afterwards. This catches the date argument being written to both times. It would not catch the access time being set to the present within the same second, and I accept that, because a stricter comparison of nanoseconds would rest on more than the header says.

Three tests now need the same before-and-after comparison, so a small helper is worth having. item_state uses lstat and returns the inode, the mode, the size and the modification date with its nanoseconds. Using lstat matters for d/link.zzz, where stat would describe notes.txt instead. For notes.txt itself, lstat also notices the file being replaced by a link or by a new file, since the mode or the inode would differ. If the item is missing, the helper records a failure of its own, so two failed reads cannot pass as equal.

I return a std::tuple rather than a struct of my own because it already has an equality operator and the test framework can print it, which calls for one more standard header. Comparing struct stat directly is not an option: it has no operator==, and a byte comparison would include the access time and possibly padding. I leave the access time out of the helper on purpose, because other activity may legitimately move it.

The old check after the oversized date compared only the seconds. The state comparison includes them, so the requirement there becomes stricter, not looser. A change within the same second now shows as well. Both places use the one baseline read before the loop, which is right because no call in this test is meant to succeed in changing the file. After the refusals in the set-info and date-failure tests I also check that d/none.txt does not exist, since a setter that created the missing item before failing would otherwise go unseen.

The expectations I add rest on the public header or on the checks already in these tests: refusals give -1, failed date reads clear the outputs, path_setfileinfo writes nothing, and setting a modification date through a link reaches the target and keeps the access date. So the tests should pass with the kernel as it stands. The fixture builds a new tree for each test, so changing the date of notes.txt in one of them does not affect the baseline of another.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "files/fileref_internal.h"
 #include "kernel/files/path_test_support.h"
@@ -24,6 +25,16 @@
 // A collective volume's id, and one that names no folder.
 constexpr short kVolume = 10;
 constexpr short kNoFolder = -32000;
+
+// What a call that leaves an item alone must keep: its inode, mode, size and modification date
+// to the nanosecond. A link is read as itself, not as its target.
+using ItemState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+ItemState item_state(const std::string& native)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(native.c_str(), &st), 0) << native;
+    return {st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Each test gets a new tree under d, built to hold one item per case: plain files, a folder, a
 // package folder, two .pat files told apart only by content, and links to a file, to a folder and
@@ -178,12 +189,18 @@
     // These values differ from what notes.txt reports, so any that were stored would show in the
     // read back below.
     const t_fileinfo want{fourcc("kivb"), fourcc("kiv2"), PATH_FILEINFO_ALIAS};
+    const ItemState before = item_state(native("d/notes.txt"));
     EXPECT_EQ(path_setfileinfo("notes.txt", d_, &want), 0);
     EXPECT_EQ(path_setfileinfo("none.txt", d_, &want), -1);
     EXPECT_EQ(path_setfileinfo("notes.txt", kVolume, &want), -1);
+    EXPECT_EQ(path_setfileinfo("notes.txt", kNoFolder, &want), -1);
+    // The missing item is not made, and the existing one is left as it was on disk.
+    EXPECT_FALSE(fs::exists(native("d/none.txt")));
+    EXPECT_EQ(item_state(native("d/notes.txt")), before);
     t_fileinfo info{};
     ASSERT_EQ(path_fileinfo("notes.txt", d_, &info), 0);
     EXPECT_EQ(info.type, fourcc("TEXT"));
+    EXPECT_EQ(info.creator, 0u);
     EXPECT_EQ(info.flags, 0);
     // symlink_status does not follow links, so this would notice the file being replaced by one
     // because of the alias flag.
@@ -213,7 +230,19 @@
     EXPECT_EQ(path_getfilecreationdate("notes.txt", d_, &one), 0);
     // The single-value call must agree with the combined one.
     EXPECT_EQ(one, created);
-    // Only the outputs given are written.
+    // Only the outputs given are written. Each starts at 1, which is none of the answers, so the
+    // value read back must come from the call that asks for it alone.
+    t_ptr_uint alone = 1;
+    EXPECT_EQ(path_getfiledatesandsize("notes.txt", d_, &alone, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(alone, created);
+    alone = 1;
+    EXPECT_EQ(path_getfiledatesandsize("notes.txt", d_, nullptr, &alone, nullptr, nullptr), 0);
+    EXPECT_EQ(alone, date);
+    alone = 1;
+    EXPECT_EQ(path_getfiledatesandsize("notes.txt", d_, nullptr, nullptr, &alone, nullptr), 0);
+    EXPECT_EQ(alone, accessed);
+    // size still holds the 6 of the combined call, so it is reset the same way.
+    size = 1;
     EXPECT_EQ(path_getfiledatesandsize("notes.txt", d_, nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 6u);
 }
@@ -221,6 +250,9 @@
 TEST_F(FileInfo, ModDateThroughALinkIsTheTargets)
 {
     const t_ptr_uint date = 1200000000ull + FILEREF_1904_TO_1970;
+    struct stat earlier;
+    ASSERT_EQ(::stat(native("d/notes.txt").c_str(), &earlier), 0);
+    const ItemState link_before = item_state(native("d/link.zzz"));
     ASSERT_EQ(path_setfilemoddate("link.zzz", d_, date), 0);
     struct stat target;
     struct stat link;
@@ -229,7 +261,11 @@
     ASSERT_EQ(::stat(native("d/notes.txt").c_str(), &target), 0);
     ASSERT_EQ(::lstat(native("d/link.zzz").c_str(), &link), 0);
     EXPECT_EQ(target.st_mtime, 1200000000);
+    // The access date is kept: the date given must not reach it.
+    EXPECT_EQ(target.st_atim.tv_sec, earlier.st_atim.tv_sec);
     EXPECT_NE(link.st_mtime, 1200000000);
+    // The check above would let any other new date of the link pass; this one does not.
+    EXPECT_EQ(item_state(native("d/link.zzz")), link_before);
 }
 
 TEST_F(FileInfo, DateFailuresClearTheOutputsAndTouchNothing)
@@ -239,24 +275,30 @@
         short path;
     };
     const Case cases[] = {{"none.txt", d_}, {"notes.txt", kVolume}, {"notes.txt", kNoFolder}};
-    for (const Case& c : cases) {
+    // Read before the first refused call, so that a date written by any of them shows.
+    const ItemState before = item_state(native("d/notes.txt"));
+    for (const Case& c : cases) {
+        // Two cases share a name, so a failure gives the path id too.
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.path);
         t_ptr_uint created = 1, modified = 1, accessed = 1, size = 1;
-        EXPECT_EQ(path_getfiledatesandsize(c.name, c.path, &created, &modified, &accessed, &size), -1) << c.name;
-        // The four values start at 1 and would sum to 4 if left alone; 0 means each was cleared.
-        EXPECT_EQ(created + modified + accessed + size, 0u) << c.name;
+        EXPECT_EQ(path_getfiledatesandsize(c.name, c.path, &created, &modified, &accessed, &size), -1);
+        // Each value starts at 1 and is checked by itself: an unsigned sum could wrap to 0.
+        EXPECT_EQ(created, 0u);
+        EXPECT_EQ(modified, 0u);
+        EXPECT_EQ(accessed, 0u);
+        EXPECT_EQ(size, 0u);
         // The date passed is Unix time 0, well within 48 bits, so the refusal comes from the item
         // or folder.
-        EXPECT_EQ(path_setfilemoddate(c.name, c.path, FILEREF_1904_TO_1970), -1) << c.name;
-    }
+        EXPECT_EQ(path_setfilemoddate(c.name, c.path, FILEREF_1904_TO_1970), -1);
+        EXPECT_EQ(item_state(native("d/notes.txt")), before);
+    }
+    // The missing item is not made by the attempt to date it.
+    EXPECT_FALSE(fs::exists(native("d/none.txt")));
     // Dates hold 48 bits: a larger value is refused and the file keeps its date.
-    struct stat before;
-    struct stat after;
-    ASSERT_EQ(::stat(native("d/notes.txt").c_str(), &before), 0);
     // The largest date that fits is 2^48 - 1, so this is the first one refused. The cast comes
     // before the shift because shifting a plain int by 48 is undefined.
     EXPECT_EQ(path_setfilemoddate("notes.txt", d_, t_ptr_uint(1) << 48), -1);
-    ASSERT_EQ(::stat(native("d/notes.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(item_state(native("d/notes.txt")), before);
 }
 
 TEST_F(FileInfo, NamesFolder)
